When an X11 session manager restores a session in which MIRSEL_Config was open, it starts the program with Qt's `-session` option and a session identifier. The program rejects this as a bad command line, so the settings dialog does not come back after login. It should accept that pair and open as usual. A `-session` with nothing after it should remain a usage error, with a message saying the value is missing.

`AnswerCommandLine` looks at the arguments before Qt starts and knows `--help`, `-h` and `--version`. Anything else falls into the last branch, which prints an error and returns `kExitUsage`. That is right for a typing mistake, but one option is not typed by a person. On X11, Qt gives the session manager a restart command for a running application, made of the program's path, `-session` and an identifier. If the dialog is open at logout, the next login can therefore run exactly that command, and our own check refuses it before `QApplication` has a chance to read it.

Take the arguments `-session 10a1_42`. Today the loop stops at index 1, writes "unknown option '-session'" to stderr and returns 2. After the change, the loop recognises `-session`, steps over `10a1_42` and ends without setting `help` or `version`, so the command line counts as an ordinary request for the dialog. With `-session` as the last argument, the status is still 2, but the message becomes "missing value after '-session'", which describes the mistake better than calling the option unknown.

I considered letting through every option that Qt understands, or ignoring unknown options that begin with a dash. The second would lose the useful error for a mistyped option. The first is wider than the problem: `-platform`, for instance, changes which display Qt uses, while `MissingDisplay` decides from `QT_QPA_PLATFORM` or the X11 and Wayland defaults, so the two could disagree. Another way is to ask the session manager not to restart the program, but then the dialog would still be missing after login. Accepting this single option solves the problem and keeps the check strict.

The value needs some care. Qt takes whatever follows `-session` as the identifier, so the loop has to skip that argument without interpreting it. Otherwise the identifier itself would be rejected as an unexpected argument. It also follows that `-session --help` does not ask for help, whereas `-session 10a1_42 --help` does, because the loop carries on after the value. The program itself has no use for the identifier, since `QApplication` should receive the same arguments and read it there.

There are now three kinds of usage error that need the same program name, the same hint about `--help` and the same exit status, so I move that output into a small helper. The texts for an unknown option and an unexpected argument must come out exactly as before, as scripts or tests may compare them. A test should pin down both of those messages with status 2, the new message for a lone `-session`, and `-session 10a1_42 --version`, which should print the version and succeed without a display. It should also check that an unknown option after a complete `-session` pair is still refused.

@@ -16,7 +16,20 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Qt's own option, followed by a session identifier: an X11 session manager starts the program
+// with it to bring back a dialog that was open at logout. QApplication reads the identifier.
+constexpr char kSessionOption[] = "-session";
+
+// Says on stderr what is wrong with the command line and where to read more.
+// Returns the exit status for it.
+int UsageError(const char* problem, const char* argument) {
+  std::cerr << "MIRSEL_Config: " << problem << " '" << argument
+            << "'\nTry 'MIRSEL_Config --help' for more information.\n";
+  return kExitUsage;
+}
+
 // --help and --version are answered before Qt starts, so they work without a display.
+// A session to restore is only checked for its identifier and otherwise left to Qt.
 // Returns the exit status when the command line asks for no dialog.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
   bool help = false, version = false;
@@ -25,11 +38,11 @@
       help = true;
     } else if (std::strcmp(argv[i], "--version") == 0) {
       version = true;
+    } else if (std::strcmp(argv[i], kSessionOption) == 0) {
+      // The next argument is the identifier, whatever it looks like; Qt takes it so too.
+      if (++i == argc) return UsageError("missing value after", kSessionOption);
     } else {
-      std::cerr << "MIRSEL_Config: "
-                << (argv[i][0] == '-' ? "unknown option '" : "unexpected argument '") << argv[i]
-                << "'\nTry 'MIRSEL_Config --help' for more information.\n";
-      return kExitUsage;
+      return UsageError(argv[i][0] == '-' ? "unknown option" : "unexpected argument", argv[i]);
     }
   }
   if (help) {
